Keyword lines accept only a plain value after the keyword. With LREADREAL, LREADINT and LREADLOG, a line such as "PERM=2.5", "NX *" or "SHOW yes" is reported as found although its value is not understood, so the caller carries on without it. Keyword lines should also accept one equals sign before the value, with or without blanks around it. A "*" in a real or integer value should give the same missing value that LBADREAL and LBADINT give. Logical values should also accept yes, no, on and off in either case, and y or n. The shifted line handed back must stay as it is today.

The three keyword readers share KeywordWord. It looks for the keyword in the line, shifts the line left by the keyword's length, and lets NXTWRD cut the first word into a 20-character buffer. Each reader then passes that word to RecordRead with its own format: (BN,G20.0), (I10) or (L1). The status of RecordRead is cast to void, and the reader returns true whatever happened.

That discarded status is what makes unusual notation a real problem. The return value says only that the keyword is there, so a value the formatter refuses looks like success to the caller. The variable then probably keeps whatever it held before, because nothing else in the reader assigns it. I could change the return value to report a failed read, but callers rely on true meaning that the keyword was found, so that would alter the contract. Accepting the notations people are likely to write is the compatible improvement.

The equals sign comes first. With the keyword "PERM" and the line "PERM=2.5", the shift leaves "=2.5" and the blanks after it. NXTWRD starts at position 1, so the word is "=2.5". RecordFormatter.h reserves kRecordBadField for an input field that is not a number or logical, and this word is surely one. With the blanks in "PERM = 2.5" the word is just "=", which is no better.

The place to handle this is KeywordWord, since all three readers go through it. I add a helper, ValueStart, that looks at the shifted line and gives the position where the value search should begin. If the first non-blank character is '=' and something follows it, the search begins right after the '='. In every other case it begins at 1, exactly as now. For "PERM=2.5" ValueStart returns 2, the word becomes "2.5", and the real format reads 2.5.

I considered shifting the line once more to drop the '=' as well. That would be shorter, but the line belongs to the caller and is handed back changed, and the header describes the shift as being by the keyword's length. A caller may go on reading from the shifted line. Moving only the start position leaves the line's contents as they are today, so "PERM=2.5" still comes back beginning with "=2.5".

An equals sign with nothing behind it needs care. If ValueStart skipped it, the word for "NX=" would be all blank, and a blank numeric field may well read as zero, which would turn an unfinished line into a value. So ValueStart compares the last non-blank position from INDSTR with the position of the '='. When they are equal it returns 1, and the word stays "=" as it is now. Only one '=' is skipped, so "NX==5" still gives the word "=5" and is refused as before.

The second notation is the '*'. LBADREAL and LBADINT already treat a '*' anywhere in the text as a missing value: they store 1.0e20f or 9999999 and report the text as not bad. The keyword readers know nothing of this, so "NX *" passes the word "*" to (I10), which is not an integer. The same mark should mean the same thing in both kinds of input.

Copying the '*' test into LREADREAL and LREADINT would put the two missing numbers in four places. Instead I name them kMissingReal and kMissingInt and move the test into a small template, ReadOrMissing, which either stores the missing value and returns kRecordOk or returns the status of RecordRead. LBADREAL and LBADINT become a single comparison with kRecordOk, with the same formats and the same missing values, so their results do not change. The keyword readers call the same template with the formats they use today and still ignore the status.

One consequence for integers is worth stating. (I10) looks at ten characters, while the word can hold twenty, so a word such as "1234567890*" has its '*' beyond the part that is read and probably gives 1234567890 today. ReadOrMissing searches the whole word, so it gives 9999999. That agrees with the rule that a '*' in the value marks it as missing, and with how LBADINT treats "1*". A '*' in a later word of the line has no effect, because only the first word after the keyword reaches ReadOrMissing.

The third notation concerns LREADLOG. The format (L1) reads one character, and the formatter writes logicals as T or F, so "yes", "no", "on" and "off" begin with letters it probably refuses. I add SpelledLogical, which compares the word with a short table before the formatter is asked. If the table has no match, the original word goes to (L1) unchanged, so words beginning with T or F take the same path as before. None of the table's entries begins with T or F, so no such word can be caught on the way.

For the comparison I use LCUQEQ, which takes keywords with an optional lower-case tail and pads both texts with blanks. Written as "Yes" and "No", the entries also accept y and n, whereas "ON" and "OFF" must be complete because "O" alone would be ambiguous. The comparison covers all 20 characters, so "none" does not pass as no: after the "NO" the entry has a blank where the word has an N. LCUQEQ wants its upper-case letters matched exactly, so the word has to be raised with LCTOUC first. SpelledLogical takes the array by value, and the raising therefore touches neither the caller's line nor the word handed to the formatter.

The notations combine without further code. For the keyword "SHOW" and the line "SHOW = off", the shifted text is " = off". Today the word is "=", and the logical read has nothing it can use. With the new lines the '=' is at position 2 and the last non-blank is at 6, so ValueStart returns 3, the word is "off", SpelledLogical raises it to "OFF", and v becomes false. In the same way "NX=*" gives 9999999 and "PERM = *" gives 1.0e20f.

Two comments stop being accurate and have to follow. The one inside KeywordWord says that the first word is taken from position 1, which no longer holds after an equals sign. The overview at the top of the file describes how the keyword readers work, so it should name the notations they take. The signatures stay the same, which means that no caller has to be adapted.

Tests should pin each notation with each reader it applies to: "PERM=2.5" and "PERM = 2.5" giving 2.5, "NX *" giving 9999999, and "SHOW yes", "SHOW N" and "SHOW = off" giving true, false and false. They should also check that the line still begins with "=2.5" after "PERM=2.5", and that "NX=" returns true with the variable treated as it is today. Plain lines such as "NX 5" and "SHOW T" belong there too, since they must read as before. The existing expectations that LBADREAL accepts " 2.5" and LBADINT accepts "1*" already guard the shared template.

@@ -3,8 +3,9 @@
  * ClampCount, and searches return positions from 1. Moving text goes through ShiftFill, which
  * SHFSTR, INTNUMONLY and IRPLPT share. Word handling builds on IBGSTR and IFNDPT inside NXTWRD,
  * which NWORDS and the keyword readers call in turn. The keyword readers change the caller's line
- * before reading it, and number texts are written and read through the record formatter with its
- * edit descriptors.
+ * before reading it; they take the value after blanks or after one '=', a '*' as the missing value
+ * of a number, and yes/no or on/off as logicals. Number texts are written and read through the
+ * record formatter with its edit descriptors.
  */
 #include "VOZUVar/Strings.h"
 
@@ -22,6 +23,21 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 32) : c; }
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c + 32) : c; }
+
+// The missing values, which a '*' in a number text stands for.
+constexpr float kMissingReal = 1.0e20f;
+constexpr int32_t kMissingInt = 9999999;
+
+// Reads one number from t with the given format and returns the record status. A '*' anywhere in t
+// gives the missing value instead and counts as read.
+template <typename T>
+int32_t ReadOrMissing(std::string_view t, std::string_view format, T missing, T& v) {
+  if (t.find('*') != std::string_view::npos) {
+    v = missing;
+    return kRecordOk;
+  }
+  return RecordRead(t, format, {v});
+}
 
 // Shifts s[0..n) by k places, filling with blanks; |k| >= n blanks it all.
 void ShiftFill(char* s, int32_t n, int64_t k) {
@@ -73,21 +89,53 @@
 }
 constexpr std::array<char, 256> kEbcdic = MakeEbcdicTable();
 
-// The first word of the line after the keyword is cut off, as a 20-character
-// field for the record formatter.
+// The position from which the value is searched on a line whose keyword is already cut off: right
+// after a leading '=', otherwise 1.
+int32_t ValueStart(std::string_view s, int32_t n) {
+  const int32_t first = IBGSTR(s, n);
+  if (first == 0 || s[first - 1] != '=') return 1;
+  // For example, "=2.5" gives 2 and " = off" gives 3. A '=' with nothing behind it is not skipped:
+  // it stays the word, which is no value, where a blank word could read as zero.
+  return INDSTR(s, n) > first ? first + 1 : 1;
+}
+
+// The first word of the line after the keyword and an optional '=', as a
+// 20-character field for the record formatter.
 bool KeywordWord(std::string_view k, std::span<char> line, std::array<char, 20>& word) {
   // The caller's line is changed in place: its first klen characters are dropped and the rest
-  // moves left, blank-filled, before the first word is taken from position 1.
+  // moves left, blank-filled. A '=' before the value stays in the line and is only passed over
+  // when the word is taken.
   const int32_t n = ClampCount(80, line.size());
   const int32_t klen = static_cast<int32_t>(k.size());
   if (IFNDPT(std::string_view(line.data(), line.size()), n, k, klen) == 0) return false;
   SHFSTR(line, n, -klen);
-  int32_t p = 1;
-  NXTWRD(std::string_view(line.data(), line.size()), n, p, word, 20);
+  const std::string_view rest(line.data(), line.size());
+  int32_t p = ValueStart(rest, n);
+  NXTWRD(rest, n, p, word, 20);
   return true;
 }
 
 std::string_view View(const std::array<char, 20>& w) { return {w.data(), w.size()}; }
+
+// Takes the logicals spelled yes/no and on/off, in either case; any other word returns false and
+// leaves v as it was. The word is a copy, so raising it to upper case changes nothing outside.
+bool SpelledLogical(std::array<char, 20> word, bool& v) {
+  struct Spelling {
+    std::string_view text;
+    bool value;
+  };
+  // The lower-case tail is optional for LCUQEQ, so "Y" and "N" are enough, while "ON" and "OFF"
+  // must be complete.
+  static constexpr Spelling kSpellings[] = {{"Yes", true}, {"No", false}, {"ON", true}, {"OFF", false}};
+  LCTOUC(word, 20);
+  for (const auto& s : kSpellings) {
+    if (LCUQEQ(View(word), s.text, 20)) {
+      v = s.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -411,20 +459,21 @@
 bool LREADREAL(std::string_view k, std::span<char> line, float& v) {
   std::array<char, 20> word;
   if (!KeywordWord(k, line, word)) return false;
-  (void)RecordRead(View(word), "(BN,G20.0)", {v});
+  (void)ReadOrMissing(View(word), "(BN,G20.0)", kMissingReal, v);
   return true;
 }
 
 bool LREADINT(std::string_view k, std::span<char> line, int32_t& v) {
   std::array<char, 20> word;
   if (!KeywordWord(k, line, word)) return false;
-  (void)RecordRead(View(word), "(I10)", {v});
+  (void)ReadOrMissing(View(word), "(I10)", kMissingInt, v);
   return true;
 }
 
 bool LREADLOG(std::string_view k, std::span<char> line, bool& v) {
   std::array<char, 20> word;
   if (!KeywordWord(k, line, word)) return false;
+  if (SpelledLogical(word, v)) return true;
   (void)RecordRead(View(word), "(L1)", {v});
   return true;
 }
@@ -432,19 +481,11 @@
 bool LBADREAL(std::string_view t, float& v) {
   // A '*' marks a missing value, which does not count as bad; otherwise the result is true exactly
   // when the record read fails.
-  if (t.find('*') != std::string_view::npos) {
-    v = 1.0e20f;  // the missing-value mark
-    return false;
-  }
-  return RecordRead(t, "(BN,G20.0)", {v}) != kRecordOk;
+  return ReadOrMissing(t, "(BN,G20.0)", kMissingReal, v) != kRecordOk;
 }
 
 bool LBADINT(std::string_view t, int32_t& v) {
-  if (t.find('*') != std::string_view::npos) {
-    v = 9999999;
-    return false;
-  }
-  return RecordRead(t, "(BN,I20)", {v}) != kRecordOk;
+  return ReadOrMissing(t, "(BN,I20)", kMissingInt, v) != kRecordOk;
 }
 
 std::string ShortestText(float v) {
